The test that feeds rule files and mail preferences of arbitrary shape to the controller repeats the same raw file writing for both, and it ignores whether the bytes were really written. A failed write could let a case that expects a disabled rule pass on an empty file. Have this set-up done in one way, and stop the test when the content does not reach the file.

The test prepares two kinds of raw file. For each rule-file case it opens a QFile named f, writes c.content and closes it. For the preferences it does the same with prefs and a literal. Both sequences check open() with ASSERT_TRUE and discard the result of write(). QFile also buffers, so an error may only show up when close() flushes, and nothing looks at that either. The prefs object is then opened a second time for the read-back, so one variable serves first as set-up and later as verification.

The ignored result matters most in the loop. Suppose a case has c.enabled set to false and its write fails after the open. The file is then empty, isJunkwardRuleEnabled() probably answers false for it as well, and EXPECT_EQ passes although the intended content was never tested. The preferences part is less exposed, because the read-back compares the content. With "<plist><array/></plist>", which is 23 bytes, a failed write leaves an empty file, and the test reports a mismatch at the end, as if updateMailPreferences() had damaged the file. With the new helper, write() has to return 23 and flush() has to succeed. Otherwise ASSERT_TRUE stops the test at the set-up line, before the controller is called.

I put the sequence into a static fixture function, writeBytes(), which returns bool. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal failure there only leaves the helper, and the test would carry on with a bad file. Today a failed open() ends the test, and I want to keep that, so the assertion stays in the test body. platform::plist::writeData() also takes bytes and reports success, but it is declared for bytes that are already serialised. This test supplies shapes that should not depend on the property-list code accepting them, so plain QFile is the better fit.

The helper opens with WriteOnly and Truncate, as the preferences part does now. For the rule files this makes no difference, since both are removed at the start of each round. The preferences literal appears twice today, once for writing and once for comparing. I keep it in a single constant, so the expected bytes cannot drift from the written ones. The prefs object is then created only for the read-back, and its own open check stays. I leave configure() alone: it only creates a file and has no content that could be lost.

The controller calls and their expected values stay as they are: the rule result against c.enabled, false from updateMailPreferences(), and identical bytes afterwards. No further test is needed for the helper, because both of its uses are asserted directly. On a working file system the files hold the same bytes as before.

@@ -49,6 +49,16 @@
     // Creates an empty marker file; only its existence is tested. Before this call,
     // updateMailBundleIfNeeded() is expected to install nothing.
     void configure() { QFile(box.preferences() + "/com.quillon.junkward.mail.configured").open(QIODevice::WriteOnly); }
+    // Puts content into the file at path byte for byte, replacing what was there, so a test can
+    // supply a file of any shape. Gives false when the file cannot be opened or does not take
+    // every byte. It reports instead of asserting, so that an ASSERT_TRUE around the call ends the
+    // calling test and not just this helper.
+    static bool writeBytes(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
     // Replaces MessageRules.plist with a single rule whose Active value is a string. The rule-file
     // test below shows that "1" as a string counts as active and a boolean true does not.
     void writeRule(const QString& name, const char* active) {
@@ -142,21 +152,17 @@
         // Both rule files are removed each round, so each case sees only its own file.
         QFile::remove(mail + "/MessageRules.plist");
         QFile::remove(mail + "/MessageSorting.plist");
-        QFile f(mail + "/" + c.file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(writeBytes(mail + "/" + c.file, c.content));
         EXPECT_EQ(SievraController::isJunkwardRuleEnabled(), c.enabled);
     }
     // Preferences that are not a dictionary are left as they are.
-    QFile prefs(mailPreferences());
-    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    prefs.write("<plist><array/></plist>");
-    prefs.close();
+    const QByteArray notADictionary("<plist><array/></plist>");
+    ASSERT_TRUE(writeBytes(mailPreferences(), notADictionary));
     // false reports that nothing was written; the read-back below compares byte for byte.
     EXPECT_FALSE(SievraController::updateMailPreferences());
+    QFile prefs(mailPreferences());
     EXPECT_TRUE(prefs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(prefs.readAll(), QByteArray("<plist><array/></plist>"));
+    EXPECT_EQ(prefs.readAll(), notADictionary);
 }
 
 }  // namespace
